On Linux, doctor's seat check can blame the user for something it could not find out. If a seat file cannot be read, or the seats folder cannot be listed, the finding still says that no seat has an active user, or lists the other seats as if they were the whole picture. A folder that may not even be looked at is reported as logind not running, and a read error partway through the folder ends the check with an exception. The failed check should name what was not read and why, so that people do not follow the wrong remedy.

SeatCheck draws a firm conclusion from incomplete evidence. It reads each seat file with platform::ReadTextFile and uses the text, but it does not look at the error that comes back with it. TextFile leaves text empty unless the file was read whole, so an unreadable seat file looks just like a seat without an ACTIVE_UID line. The same happens one level up: the error code given to the directory_iterator is never examined, so a folder that cannot be opened looks like an empty one.

Two more cases belong to the same fault. The is_directory test gives false both for a missing folder and for one that stat may not reach, and both end as "logind is not running", which only the first supports. The range-for is also only half protected. The error code covers the construction of the iterator, but the loop advances with operator++, which throws filesystem_error if reading the folder fails later. Nothing in SeatCheck catches that, so doctor would probably lose the whole report over one seat folder.

Take a user called tester with uid 1001, a seat0 file holding ACTIVE_UID=1000, and a seat1 that is a FIFO. Today the finding is "you (tester) are not the active user at any seat (seat0 is uid 1000's)", with no word about seat1. With the new lines the same text continues with "; not read: seat1: not a regular file", assuming ReadTextFile words it that way, as its header suggests. If seat1 is the only entry, today's text ends in "(no seat has one)", which nobody has established. It becomes "(no seat has one that could be read)", followed by the same note about seat1.

For the folder, suppose /run/systemd/seats exists but this user may not list it. Today the iterator starts out at its end and the finding is again "(no seat has one)". Afterwards the error code is still set after the loop, so the finding ends in "; not read: /run/systemd/seats: Permission denied". If even stat is refused, filesystem::status gives file_type::none, whereas a missing path gives not_found. I let none go on to the iterator, whose own error then supplies the reason, and keep the logind message for a path that is missing or is something other than a folder.

I keep the verdict at Fail instead of turning it into Skip. The check still has not found the user active anywhere, and the remedy includes a group rule, which works whatever the seats say. A skip would also drop that remedy. Appending "; not read: " matches the wording Checks already uses for rules files that were too large to read, so the two findings read alike. A pass stays a pass: once one seat names this user, an unreadable neighbour changes nothing, and the early return leaves it unmentioned.

One kind of failure should stay quiet. A seat can disappear between listing the folder and opening its file, and ReadTextFile then reports ENOENT in openError. That seat no longer exists, so naming it as unread would only confuse people, and I pass over it. Other errors, including a file above kMaxSeatFile, are listed with their reason.

For the loop I step the iterator with increment(ec), which sets the code and moves the iterator to the end instead of throwing. Wrapping the range-for in a try block would also stop the exception, but it would add a second way of handling errors beside the error code already in use. The loop body does not touch ec, so its value after the loop belongs to the iteration alone. Seats collected in others before a failure are still reported, together with the folder's error.

Tests should pin down a FIFO or an oversized file beside a seat that belongs to someone else, the same file alone in the folder, and the same file beside a seat that names the current user, which must pass. A missing folder must still give the logind message, and an empty folder must still give "(no seat has one)" without a note. A folder without read permission is worth a case too, but it has to run as an ordinary user, because root can list it anyway. Any existing test that compares the whole finding for an unreadable seat file still has to be checked, since that text becomes longer.

@@ -205,7 +205,8 @@
 // logind gives "uaccess" devices to the active user of each seat, as its
 // seat files in /run/systemd/seats record (ACTIVE_UID=). They are read as
 // the settings are: a regular file only, never blocking (a FIFO there
-// cannot hang doctor), up to kMaxSeatFile.
+// cannot hang doctor), up to kMaxSeatFile. What cannot be read may name this
+// user all the same, so a failed check says what that was and why.
 Check SeatCheck(bool neededByRule, const std::filesystem::path &seats)
 {
     const std::string name = "seat";
@@ -214,18 +215,32 @@
     const std::string remedy = "log in at this computer's own screen and keyboard (not over "
                                "ssh), or use a group rule: dacctl udev-rule --group plugdev";
     std::error_code ec;
-    // With an error code, a missing or unreadable path gives false instead of an exception. The
-    // iterator below takes one too: if the folder cannot be opened, the loop has no entries and
-    // the check fails at the end.
-    if (!std::filesystem::is_directory(seats, ec))
+    // With an error code, a missing or unreadable path gives a type instead of an exception. A
+    // path that could not be looked at has the type none, a missing one not_found. Only the latter
+    // speaks against logind; the former goes on to the iterator below, whose error is reported at
+    // the end.
+    const std::filesystem::file_type kind = std::filesystem::status(seats, ec).type();
+    if (kind != std::filesystem::file_type::directory && kind != std::filesystem::file_type::none)
         return Check::Failed(name,
                              "logind is not running (no " + seats.string() +
                                  "): uaccess gives the board to no one",
                              "use a group rule: dacctl udev-rule --group plugdev");
     std::vector<std::string> others;
-    for (const auto &entry : std::filesystem::directory_iterator(seats, ec)) {
-        const std::string seat = entry.path().filename().string();
-        const platform::TextFile file = platform::ReadTextFile(entry.path().string(), kMaxSeatFile);
+    std::vector<std::string> unread;
+    // Stepped by hand, because a range-for steps with operator++, which throws when reading the
+    // folder fails partway. increment sets ec instead, and the loop ends.
+    std::filesystem::directory_iterator entry(seats, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string seat = entry->path().filename().string();
+        const platform::TextFile file =
+            platform::ReadTextFile(entry->path().string(), kMaxSeatFile);
+        // A seat that went away after the folder was listed is no longer a seat to report.
+        if (file.openError == ENOENT)
+            continue;
+        if (!file.Ok()) {
+            unread.push_back(seat + ": " + file.error);
+            continue;
+        }
         // Walks the file line by line. In "A=1\nACTIVE_UID=7" the first line ends at 3 and the
         // next starts at 4; there find gives npos, which min turns into the size, 16, so a last
         // line without a newline is still read. Then `at` becomes 17 and the loop stops.
@@ -244,10 +259,15 @@
             others.push_back(seat + " is uid " + uid + "'s");
         }
     }
-    return Check::Failed(name,
-                         "you (" + UserName() + ") are not the active user at any seat" +
-                             (others.empty() ? " (no seat has one)" : " (" + Joined(others) + ")"),
-                         remedy);
+    if (ec)
+        unread.push_back(seats.string() + ": " + ec.message());
+    std::string seen = " (" + Joined(others) + ")";
+    if (others.empty())
+        seen = unread.empty() ? " (no seat has one)" : " (no seat has one that could be read)";
+    std::string finding = "you (" + UserName() + ") are not the active user at any seat" + seen;
+    if (!unread.empty()) // they may name this user
+        finding += "; not read: " + Joined(unread, "; ");
+    return Check::Failed(name, finding, remedy);
 }
 
 // The settings the USB library reads, from where this inspector reads the
